The hints for signed-number problems skip the hard part in two places. After a subtraction is rewritten as a sum, the next hint is the final answer. A three-term addition gives each partial sum with no word about signs. Students get stuck on exactly that step, so both should explain each sum the way two-term additions already do: compare signs, work on the sizes, decide the sign. Sums of opposites or with 0 need fitting wording. More hint pairs, and partial sums revealed later, are expected. Problems, answers, worked example steps and two-term addition hints must stay unchanged.

The rule for adding two signed numbers is already written out in add_two. It compares the signs, adds or subtracts the sizes, and says which sign the result takes. Its hints reach the student only when an addition has exactly two terms, because that is the only branch of add_signed_problem that calls it. The same arithmetic comes up in three-term sums and in subtraction, and there the student is left without it.

Subtraction shows the gap most clearly. For 3 - 8 the present hints are "to subtract add" with "the opposite of 8", then the problem with "= 3 + (-8)", then the problem with "= -5". The first two pairs teach the rewriting well. The step from 3 + (-8) to -5 is the one a beginner gets wrong, and there the hints simply state the answer.

Three terms have a similar problem. For -7 + 3 + (-2) the first pair reads "add from the left" with "-7 + 3 = -4", and the second reads "then add the last" with "-4 + (-2) = -6". Each pair hands over a result at once. A student who cannot add -7 and 3 learns that the result is -4, but not why.

The simplest idea is to call add_two from both places, but it does not work as it stands. The function also assigns p.steps, so a subtraction would have its worked steps overwritten if the call came after they are set, and a three-term sum would gain steps for only a part of it. The with_hints flag does not help, since it switches off the hints and keeps the steps, which is the opposite of what I need. The call in add_signed_problem passes true, so once hints and steps are separate functions the flag has no purpose.

I therefore split the work. hint_sum adds hint pairs for one sum and touches nothing else in the problem. sum_steps sets the example lines and adds no hints. Both take the arithmetic on the sizes from sizes_text, so a line such as "7 - 3 = 4" is built in one place instead of being assembled separately for the hint and for the example.

The existing function also relies on its caller never passing a number and its opposite, as its own comment says. That promise holds for two-term additions, because the drawing loop rejects such pairs. It does not hold for the new uses. Tier 3 of subtraction can draw two equal negative numbers, so -4 - (-4) becomes -4 + 4. With the present branches that pair would produce "subtract 4 - 4 = 0" and then a claim that the sign of 4 wins, which is nonsense for a sum of 0.

Zero is the other case the two branches cannot describe. The comment in the default tier notes that two of the three terms may cancel, as in 5 + (-5) + 3. The running sum is then 0, and the next addition is 0 + 3. The test (a < 0) == (b < 0) would call 0 and 3 numbers of the same sign, while 0 and -3 would count as different signs. Neither description is useful to a student, so a sum with 0 needs words of its own.

I make these cases explicit with SumKind and sum_kind, which sorts a pair into same signs, different signs, opposites or a pair with zero. The zero test comes first, because two zeros would also satisfy a == -b. Opposites get the pair "a number and its opposite" with "add to 0", and a sum with zero gets "adding 0 changes nothing" followed by the result. One pair is enough for each of these, since there is no sign to decide.

With that in place, 3 - 8 keeps its first two pairs and then shows "different signs so" with "subtract 8 - 3 = 5" and "the sign of -8 wins" with "so the sum is -5". The closing pair is still the problem with "= -5". Its position matters, because the comment beside it says problems_file marks the closing pair as worked. That is why hint_sum is called directly after the rewritten sum and before the final result.

For three terms, the explanation only helps if the result is not given away first. The "add from the left" pair now says "start with -7 + 3" and leaves the sum open. The pairs from hint_sum then lead to -4. Next, "then add the last" comes with "which leaves -4 + (-2)", and the second explanation gives "4 + 2 = 6" and the negative sign. In the cancelling example, 5 + (-5) + 3, the student reads that opposites add to 0, then sees 0 + 3, and then reads that adding 0 changes nothing.

I considered teaching three terms by grouping the positives and the negatives instead. That is a reasonable method, but it would replace the left-to-right order the hints already teach, and it would need separate wording whenever all the terms are negative. Keeping the order lets both additions reuse the same explanation that two-term problems give.

Two things must not move. The first is the sequence of problems for a given seed: hint_sum and sum_steps take no Rng, and I leave the drawing conditions alone, so no extra random numbers are used. The comment that justifies rejecting opposite pairs does need correcting, because the hints can now describe them and only the example steps cannot. The second is the worked steps: two-term additions keep their three steps with the same text, subtraction keeps its own, and three-term sums still set none, since the explanatory steps text has one group per step.

The hint list does grow. A subtraction goes from three pairs to five, or four when the numbers are equal, and a three-term sum has at most seven pairs instead of three. Problem holds the hints in a vector, and its comment asks only for pairs with the worked answer last, so the structure allows this. Whether the code that writes or displays the course limits the number of pairs still has to be checked. Line width is not a concern: the longest new line in the three-term hints, "a number and its opposite", takes 25 columns, and a large line has 39.

A test should pin the two-term hints and steps for both sign cases, since the split must not alter them. It should also cover a subtraction with different signs, one with equal numbers, and three-term sums where the first two terms cancel or where the last term cancels the running sum. In each of these the last pair must still be the problem line with its result. A useful general check is that no hint says a sign wins when the sum being explained is 0.

@@ -1,4 +1,5 @@
 // Adding and subtracting positive and negative numbers.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -8,6 +9,23 @@
 namespace course {
 
 namespace {
+
+// The ways two numbers can meet in a sum, each explained in its own words.
+enum class SumKind {
+    SameSigns,       // -4 + (-2): add the sizes and keep the sign
+    DifferentSigns,  // -7 + 3: subtract the sizes, the larger one gives the sign
+    Opposites,       // 5 + (-5): no sign wins and the sum is 0
+    WithZero,        // 0 + 3: 0 has no sign to compare
+};
+
+SumKind sum_kind(long long a, long long b) {
+    // Zero is tested first, as two zeros would pass for opposites as well.
+    if (a == 0 || b == 0)
+        return SumKind::WithZero;
+    if (a == -b)
+        return SumKind::Opposites;
+    return (a < 0) == (b < 0) ? SumKind::SameSigns : SumKind::DifferentSigns;
+}
 
 // An operand after an operation sign, in brackets when negative, as plain text.
 std::string operand(long long v) {
@@ -26,46 +44,65 @@
     return s;
 }
 
-// The steps of adding two numbers, as hint lines and as example lines.
-void add_two(Problem& p, long long a, long long b, bool with_hints) {
-    // The signs of a and b choose the branch, and the sizes sa and sb supply the numbers shown.
-    // The example steps are set on either branch; with_hints governs the hints alone.
-    const long long sa = std::llabs(a), sb = std::llabs(b), s = a + b;
-    std::vector<MathLine> look, sizes;
-    if ((a < 0) == (b < 0)) {
+// The work on the sizes alone: "4 + 2 = 6" for -4 and -2, "7 - 3 = 4" for -7 and 3.
+std::string sizes_text(long long a, long long b) {
+    const long long sa = std::llabs(a), sb = std::llabs(b);
+    if (sum_kind(a, b) == SumKind::SameSigns)
+        return num(sa) + " + " + num(sb) + " = " + num(sa + sb);
+    const long long big = std::max(sa, sb), small = std::min(sa, sb);
+    return num(big) + " - " + num(small) + " = " + num(big - small);
+}
+
+// Adds the hints that explain one sum of two numbers. Any pair will do: the sizes and then the
+// sign take a pair of lines each, while opposites and a sum with 0 need a single pair.
+void hint_sum(Problem& p, long long a, long long b) {
+    const std::string result = "so the sum is " + num(a + b);
+    switch (sum_kind(a, b)) {
+        case SumKind::SameSigns:
+            hint(p, "same signs so add", sizes_text(a, b));
+            hint(p, a < 0 ? "both are negative" : "both are positive", result);
+            break;
+        case SumKind::DifferentSigns: {
+            // For -7 + 3 the sign of -7 wins, and the sum is -4.
+            const long long wins = std::llabs(a) > std::llabs(b) ? a : b;
+            hint(p, "different signs so", "subtract " + sizes_text(a, b));
+            hint(p, "the sign of " + num(wins) + " wins", result);
+            break;
+        }
+        case SumKind::Opposites:
+            hint(p, "a number and its opposite", "add to 0");
+            break;
+        case SumKind::WithZero:
+            hint(p, "adding 0 changes nothing", result);
+            break;
+    }
+}
+
+// Sets the example steps of adding two numbers. They speak of equal or different signs only, so
+// the caller must not pass 0 or a number and its opposite.
+void sum_steps(Problem& p, long long a, long long b) {
+    std::vector<MathLine> look;
+    if (sum_kind(a, b) == SumKind::SameSigns) {
         look = {line_of("Same signs"), line_of("so add the sizes")};
-        sizes = {line_of(num(sa) + " + " + num(sb) + " = " + num(sa + sb))};
-        if (with_hints) {
-            hint(p, "same signs so add", num(sa) + " + " + num(sb) + " = " + num(sa + sb));
-            hint(p, a < 0 ? "both are negative" : "both are positive", "so the sum is " + num(s));
-        }
     } else {
-        // For -7 + 3, big is 7, small is 3 and wins is -7, giving "7 - 3 = 4" and a sum of -4.
-        // Equal sizes would make the text about the winning sign wrong, so the caller must not
-        // pass a number and its opposite.
-        const long long big = sa > sb ? sa : sb, small = sa > sb ? sb : sa;
-        const long long wins = sa > sb ? a : b;
         look = {line_of("Signs differ"), line_of("so subtract the sizes")};
-        sizes = {line_of(num(big) + " - " + num(small) + " = " + num(big - small))};
-        if (with_hints) {
-            hint(p, "different signs so",
-                 "subtract " + num(big) + " - " + num(small) + " = " + num(big - small));
-            hint(p, "the sign of " + num(wins) + " wins", "so the sum is " + num(s));
-        }
-    }
-    p.steps = {look, sizes, {line_of(sum_text({a, b}) + " = " + num(s))}};
+    }
+    p.steps = {look,
+               {line_of(sizes_text(a, b))},
+               {line_of(sum_text({a, b}) + " = " + num(a + b))}};
 }
 
 }  // namespace
 
 // Draws terms until they suit the explanation, then writes the problem, its answer and its hints.
-// Two terms are explained by add_two; three are added from left to right.
+// Three terms are added from left to right, and hint_sum explains each addition on the way. Only
+// two terms get example steps.
 Problem add_signed_problem(Rng& rng, int tier) {
     Problem p;
     std::vector<long long> terms;
     // Two numbers of one size and opposite signs have no sign that wins; the
-    // hints would not fit them. A sum of positive numbers only has no sign to
-    // work out.
+    // example steps would not fit them. A sum of positive numbers only has no
+    // sign to work out.
     auto no_negative = [&terms] {
         // The list is captured by reference, so the test sees the terms of the latest draw.
         for (long long t : terms)
@@ -97,7 +134,7 @@
                 break;
             default:
                 // Two of the three may cancel, as in 5 + (-5) + 3, since the test for opposites
-                // looks at lists of two.
+                // looks at lists of two. hint_sum has words for that and for the 0 it leaves.
                 terms = {rng.nonzero(-20, 20), rng.nonzero(-20, 20), rng.nonzero(-20, 20)};
         }
     } while ((terms.size() == 2 && terms[0] == -terms[1]) || no_negative());
@@ -108,20 +145,23 @@
     p.answers[0] = number_answer(total);
     p.answers[1] = answer_line();
     if (terms.size() == 2) {
-        add_two(p, terms[0], terms[1], true);
+        hint_sum(p, terms[0], terms[1]);
+        sum_steps(p, terms[0], terms[1]);
     } else {
-        // For -7 + 3 + (-2) the first hint ends in -4, and the second carries it on as "-4 + (-2)
-        // = -6".
+        // For -7 + 3 + (-2) the hints start with "-7 + 3", explain why that is -4, and carry it
+        // on as "-4 + (-2)". Each sum is shown open, so that its result comes with the reason.
         const long long first = terms[0] + terms[1];
-        hint(p, "add from the left", sum_text({terms[0], terms[1]}) + " = " + num(first));
-        hint(p, "then add the last", sum_text({first, terms[2]}) + " = " + num(total));
+        hint(p, "add from the left", "start with " + sum_text({terms[0], terms[1]}));
+        hint_sum(p, terms[0], terms[1]);
+        hint(p, "then add the last", "which leaves " + sum_text({first, terms[2]}));
+        hint_sum(p, first, terms[2]);
     }
     hint(p, p.lines[0], line_of("= " + num(total)));
     return p;
 }
 
 // Draws both numbers by tier, then explains the difference as a sum with the opposite of the
-// second number.
+// second number. The hints go on to explain that sum as those of an addition do.
 Problem sub_signed_problem(Rng& rng, int tier) {
     Problem p;
     long long a = 0, b = 0;
@@ -143,6 +183,7 @@
         case 3:
             a = -rng.range(1, 9);
             // Two negative numbers can give either sign or 0: -2 - (-7) = 5, -7 - (-2) = -5.
+            // Equal numbers turn into a sum of opposites: -4 - (-4) is -4 + 4.
             b = -rng.range(1, 9);
             break;
         default:
@@ -158,6 +199,8 @@
     const std::string as_sum = num(a) + " + " + operand(-b);
     hint(p, "to subtract add", "the opposite of " + num(b));
     hint(p, p.lines[0], line_of("= " + as_sum));
+    // For 3 - 8 this explains 3 + (-8): subtract 8 - 3 = 5, and the sign of -8 wins.
+    hint_sum(p, a, -b);
     // The final result comes last because problems_file marks the closing pair of hint entries as
     // worked.
     hint(p, p.lines[0], line_of("= " + num(d)));
